RunDelivery repeats itself in ways that let its text and JSON drift apart. The opening "event" and "point" members are written out by hand for the order, start, final, totals and customer events. Reading a grade's totals and reporting them are separate steps at both places that need them, and so are waiting for a state and telling it. The choice between a volume and an amount preset is made twice for one order. Please simplify this so that each of these rules is stated once. Emitted text, JSON members and their order, driver calls and the delivery outcome must stay exactly as they are.

The delivery story is a straight sequence: set price and preset, read totals, wait for the nozzle, start, read the final figures, read totals again, wait for idle. The sequence itself is fine. What makes it hard to read is that small fixed patterns are spelled out at each step, so I have to compare similar statements to be sure that they really are the same.

The clearest repetition is the head of the JSON objects. The order, start, final, totals and customer events all begin with an "event" member followed by a "point" member, and each one builds that pair by hand. Nothing but care keeps the names and their order equal across five places. I want one small function, PointEvent, that takes the event name and the point and returns an object holding those two members. Each caller then adds only what is particular to its own event.

The second repetition is the totals. Both before and after the delivery, the code assigns session.Totals(order.grade) to a member of the outcome and then passes that same member to TellTotals along with the grade. The grade is given twice, and nothing stops someone from reading one set of figures and telling another. A function that reads the totals, tells them and returns them removes that possibility. TellTotals has no reason to exist apart from the read, so I turn it into ReadTotals instead of wrapping it.

The third is the pair of waits. The wait for the nozzle and the wait for idle both call PollUntil and then pass the resulting code to TellState with session.LineResult(). WaitAndTell does both and returns the code. The nozzle wait needs no variable afterwards, because only session.Silent() decides whether to go on. The idle wait still needs the code for outcome.stopped. The first state report comes from a single Poll with no condition, so I leave it alone: bending the helper to cover it would make the helper harder to understand than the two lines it replaces.

The last one is the preset. The code tests order.volume > 0 to choose between SetVolumePreset and SetAmountPreset, and it tests the same condition again inside the Emit argument to choose the wording. If one test ever changed without the other, the driver would get one kind of preset while the text announced the other. I build the wording in the same branch that sets the preset and adds the JSON member, so a single decision governs all three.

An order with grade 2, price 45.90 and volume 5.0 shows that the output holds. Today the first test takes the volume branch and adds preset_volume, then the second test picks the litres wording, giving "grade 2 at 45.90, preset 5.00 l". With the new lines the one branch adds preset_volume and sets preset to "5.00 l", and the emitted text is the same. With volume 0 and amount 20, both forms reach the else side and give "grade 2 at 45.90, preset 20.00 money", with preset_amount in the JSON.

I considered moving the whole order step, from SetPrice to its Emit, into a function of its own. That would shorten RunDelivery, but it would mostly relocate code that is used once, and the driver and slot table would have to be fetched again there. It would not remove any further repetition. I also considered putting the wait helper on PointSession, where PollUntil and TellState live, but that changes a shared class for the sake of two calls here. File-local functions are enough.

The order of effects matters, because these calls talk to a dispenser. SetPrice still comes first, then the preset, then the order event. ReadTotals reads before it emits, as the two separate statements do now. WaitAndTell asks for the line result only after PollUntil has returned, so the reported result still belongs to the latest poll. The early return on a silent session stays directly after the nozzle wait and before START, so a dead point is still never started from here.

One detail is easy to lose: the totals event takes its point from session.point(), while the order, start and final events take it from order.point. The two are probably always equal, but I keep each source as it is, since PointEvent simply receives the number. CustomerJson keeps its signature, because the callers that describe the customer lifting or hanging the nozzle use it directly. Its members still come out as event, point, action and nozzle.

The helpers all belong in one unnamed namespace. At present the file closes one and immediately opens another before TellTotals, which separates nothing, so I join them while placing the new functions there. The note about the "when" member stays with the statement it explains, and the example text above TellTotals now also says that the function reads the totals.

A test should pin the output rather than the helpers. An Output that keeps its results makes this simple: run one volume order and one amount order, then compare every text and every JSON line in sequence with what the present code gives. A session that goes silent while waiting for the nozzle should show the state report as the last event and no "START sent". It is also worth checking that stopped is true only when Watch returned true and the last code is 0xC0, since that code now comes back through WaitAndTell.

@@ -14,26 +14,32 @@
 
 bool SameHundredths(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
 
-}  // namespace
+// The members each event made here begins with.
+JsonObject PointEvent(const char* event, uint32_t point) {
+    return JsonObject().Text("event", event).Number("point", point);
+}
 
-namespace {
+// Polls as PollUntil does, then tells the last code with its line result; returns that code.
+uint32_t WaitAndTell(PointSession& session, const std::function<bool(uint32_t)>& done, const std::string& waitingFor) {
+    const uint32_t code = session.PollUntil(done, waitingFor);
+    session.TellState(code, session.LineResult());
+    return code;
+}
 
-// "totals before: 0.00 l, 0.00 (line result 1)"
-void TellTotals(PointSession& session, const char* when, int32_t grade, const Figures& totals) {
-    JsonObject json;
+// Reads the grade's totals and tells them: "totals before: 0.00 l, 0.00 (line result 1)"
+Figures ReadTotals(PointSession& session, const char* when, int32_t grade) {
+    const Figures totals = session.Totals(grade);
+    JsonObject json = PointEvent("totals", session.point());
     // The "when" member tells the before and after totals apart in the JSON output.
-    json.Text("event", "totals").Number("point", session.point()).Text("when", when).Number("grade", grade);
+    json.Text("when", when).Number("grade", grade);
     session.out().Emit(std::string("totals ") + when + ": " + FiguresText(totals), AddFigures(json, totals));
+    return totals;
 }
 
 }  // namespace
 
 JsonObject CustomerJson(uint32_t point, const char* action, int32_t nozzle) {
-    return JsonObject()
-        .Text("event", "customer")
-        .Number("point", point)
-        .Text("action", action)
-        .Number("nozzle", nozzle);
+    return PointEvent("customer", point).Text("action", action).Number("nozzle", nozzle);
 }
 
 DeliveryOutcome RunDelivery(PointSession& session, const DeliveryOrder& order, Customer& customer) {
@@ -42,49 +48,45 @@
     DeliveryOutcome outcome;
 
     vm.SetPrice(driver, order.point, 0, order.grade, 0, 0, order.price);
-    JsonObject json;
-    json.Text("event", "order").Number("point", order.point).Number("grade", order.grade).Figure("price", order.price);
+    JsonObject json = PointEvent("order", order.point);
+    json.Number("grade", order.grade).Figure("price", order.price);
+    std::string preset;
     if (order.volume > 0) {
         vm.SetVolumePreset(driver, order.point, 0, 0, 0, order.volume);
         json.Figure("preset_volume", order.volume);
+        preset = Fixed(order.volume) + " l";
     } else {
         vm.SetAmountPreset(driver, order.point, 0, 0, 0, order.amount);
         json.Figure("preset_amount", order.amount);
+        preset = Fixed(order.amount) + " money";
     }
-    session.out().Emit("grade " + std::to_string(order.grade) + " at " + Fixed(order.price) + ", preset " +
-                           (order.volume > 0 ? Fixed(order.volume) + " l" : Fixed(order.amount) + " money"),
+    session.out().Emit("grade " + std::to_string(order.grade) + " at " + Fixed(order.price) + ", preset " + preset,
                        json);
     const uint32_t first = session.Poll();
     session.TellState(first, session.LineResult());
     // If the point is silent here, no totals are read and stopped stays false.
     if (session.Silent()) return outcome;
-    outcome.before = session.Totals(order.grade);
-    TellTotals(session, "before", order.grade, outcome.before);
+    outcome.before = ReadTotals(session, "before", order.grade);
 
     customer.LiftNozzle(order.grade);
     // The customer acts first, then polls wait for the nozzle to be up. For a real customer, these
     // polls are what waits for them.
-    const uint32_t lifted = session.PollUntil(IsNozzleUp, "nozzle " + std::to_string(order.grade) + " up");
-    session.TellState(lifted, session.LineResult());
+    WaitAndTell(session, IsNozzleUp, "nozzle " + std::to_string(order.grade) + " up");
     if (session.Silent()) return outcome;
     vm.Start(driver, order.point, 0, order.grade, 1);
-    session.out().Emit("START sent",
-                       JsonObject().Text("event", "start").Number("point", order.point).Number("grade", order.grade));
+    session.out().Emit("START sent", PointEvent("start", order.point).Number("grade", order.grade));
     // The nozzle is hung and the figures are read whether or not Watch saw the delivery run to its
     // end.
     const bool ranToEnd = session.Watch();
 
     customer.HangNozzle();
     outcome.final = session.Final();
-    JsonObject final;
-    final.Text("event", "final").Number("point", order.point);
+    JsonObject final = PointEvent("final", order.point);
     session.out().Emit("final: " + FiguresText(outcome.final), AddFigures(final, outcome.final));
-    outcome.after = session.Totals(order.grade);
-    TellTotals(session, "after", order.grade, outcome.after);
+    outcome.after = ReadTotals(session, "after", order.grade);
     // The delivery counts as stopped only if Watch saw its end and this last poll found the point
     // idle (0xC0).
-    const uint32_t last = session.PollUntil([](uint32_t code) { return code == 0xC0; }, "the point to be idle");
-    session.TellState(last, session.LineResult());
+    const uint32_t last = WaitAndTell(session, [](uint32_t code) { return code == 0xC0; }, "the point to be idle");
     outcome.stopped = ranToEnd && last == 0xC0;
     return outcome;
 }
